When a program is renumbered with nurSprungAdressen, a line whose text begins with its own jump address, such as "N3 N2 G29", loses its block number. The jump word then stands first and reads as the line's block number, so the jump is lost and the whole formatting is refused, although the program is sound. Such lines should keep a block number of their own, whether or not another jump leads to them, so that these programs can be formatted. Please also settle in one place what goes in front of a line. Other programs must come out as before.

The failure comes from the way the front of a line is chosen. Formatieren first takes off the line's own number and rewrites the jump words in what remains. With nurSprungAdressen it then puts five blanks in front of any text longer than one character, without looking at how that text begins. For most lines this is harmless, because the text starts with a G word or a coordinate. It goes wrong when the text starts with a jump address, because an N word at the start of a line is what a block number looks like.

Take schritt 10, nurSprungAdressen on, tabellieren off, and the three lines "N1 G0 X0", "N2 G1 X5" and "N3 N2 G29". The jump in the third line leads to index 1, whose new number is 20. Taking off N3 leaves "N2 G29", and the rewrite makes it "N20 G29". The present code then yields "     N20 G29" for that line. The second line is a jump target and becomes "N20", four blanks and "G1 X5".

Now two lines begin with N20. One is the real target, and the other is the jump itself, whose address has slipped into the position of a block number. The result is used only if every jump still resolves to the same line, and here the third line probably no longer shows a jump at all, since its only address is read as its label. The safety check does its job, but it refuses a program that was correct, and the cause is the formatter's own output.

A second path leads to the same failure. After the main loop, the lines in zielListe are visited to receive a number, and BeginntMitNWort decides which of them already have one. If the third line above is itself the target of another jump, its text "     N20 G29" passes that test, so the loop skips it. The line that most needs a number does not get one, because its jump word is mistaken for a number that was already set.

Both paths share a cause: the decision is made in two places, and the second place guesses from the finished text what the first one did. Adding a condition to the guess would mend the target case only, and the line that nobody jumps to would still lose its number. I prefer to make the decision once, from the text before anything is put in front of it. At that point BeginntMitNWort has a clear meaning: if it holds, the line starts with a word that would be taken for its number.

That decision needs to know all targets of the N and GOTO jumps, including those named by jumps further down. So the main loop keeps only the text with its jump words rewritten, sets istZiel, and pushes the text into e.zeilen. A second loop over all lines then puts on the fronts. zielListe is no longer needed, because its purpose was to revisit some of the lines later, and the second loop visits every line anyway.

I considered moving the rewriting of the jump words into the second loop as well, which would give a cleaner split between reading and writing. That would change which problem is reported first, however. Today a jump word that cannot be replaced in one line ends the call before any later line is read. If the replacement came after all the reading, an unknown target further down could be reported instead. Keeping the replacement where it is preserves the order of the aborts.

The choice itself becomes a small enum, Vorspann, with four values, and VorspannFuer picks one of them. Without nurSprungAdressen, a text longer than one character gets the ordinary number. Otherwise a jump target gets the padded number, and so does a text that begins with an N word. What is left gets the five blanks if it is longer than one character, or nothing if it is a single character. For the third line of the example the result is "N30", four blanks and "N20 G29", so the line has the label 30 and its jump address stands behind it.

I use the padded form for these lines instead of the ordinary one with a single blank. In this mode every numbered line already has that form, because the jump targets are padded to six characters and followed by a blank. A line that keeps its number because of its jump word then aligns with the targets around it, and VorspannSetzen needs no further case.

The blank handling needs care if other output is to stay the same. At present a target in this mode first gets five blanks, and then up to ten leading blanks are taken away. In the new order the five are never put on, so the limit has to be five. A text with eleven leading blanks goes to sixteen and back to six today, and under the new lines it goes from eleven to six directly. BlanksVornWeg never removes the last character, and that holds equally in both orders.

Single characters are the other special case. An empty line becomes ";", which is one character, and today it stays bare unless it is a target, in which case the final loop gives it a padded number. With step 10, a target ";" at index 1 becomes "N20", four blanks and ";" both before and after, whether or not nurSprungAdressen is set. This is why VorspannFuer tests the length before the option and lets a short target fall through to the padded form.

In a fully numbered program the text "N20 G29" at index 2 already becomes "N30 N20 G29", and it still does, including the padding to two digits when tabellieren is set. A full-length target in that mode is skipped by the old final loop because its number is there, and it takes the same ordinary number now. The difference is therefore confined to nurSprungAdressen and to texts that begin with an N word.

The formula for the number appears three times at present: for the jump word, for the ordinary front and for the target. If one of them ever drifted from the others, every jump would miss, so I put it into Satznummer and use that for jump words and fronts alike. Taking off the old number becomes NummerAbnehmen with the same steps as now, which leaves the main loop to read as spacing, reading, resolving and rewriting. No signature that callers use is affected, and the editing window and the benchmark keep calling Formatieren as they do.

A test should format the three-line program above with nurSprungAdressen and step 10, and expect ok together with "N30    N20 G29" as its last line. A second case should add a jump to that line, so that it is also a target, and expect the same form with the number of its position. Beside these, I want a program whose jump stands after the G word, a target that is only ";", and a tabulated target with many leading blanks, each with its present output as the expectation. The last of these guards the change of the limit from ten to five, which is the easiest place to make a mistake.

@@ -2,9 +2,11 @@
  * Formats program lines in two stages. Abstaende respaces and upper-cases each line on its own.
  * When numbering is asked for, Formatieren also has the scanner read every jump address of a line
  * and maps each to the 0-based index of the line whose label it names. It then numbers lines as
- * (index + 1) * schritt and rewrites the jump words to those numbers. Labels are collected through
- * st_.sprungziele before and after the rewrite. The result is used only if every jump still
- * resolves to the same line; otherwise no lines are returned, only a message.
+ * (index + 1) * schritt and rewrites the jump words to those numbers. What goes in front of a line
+ * (a number, blanks or nothing) is decided once per line, after the jumps of all lines are known.
+ * Labels are collected through st_.sprungziele before and after the rewrite. The result is used
+ * only if every jump still resolves to the same line; otherwise no lines are returned, only a
+ * message.
  */
 #include "Formatierung.h"
 
@@ -60,8 +62,8 @@
   return IstZiffer(c) || c == '.' || c == ',' || c == '+' || c == '-';
 }
 
-// True for a line whose first non-blank is N or n followed directly by a digit, i.e. a line that
-// already carries a block number.
+// True for a line whose first non-blank is N or n followed directly by a digit. A word in this
+// place is read as the block number of the line, even if it is meant as a jump address.
 bool BeginntMitNWort(const std::string& z) {
   std::size_t a = z.find_first_not_of(' ');
   return a != std::string::npos && a + 1 < z.size() && (z[a] == 'N' || z[a] == 'n') &&
@@ -79,6 +81,59 @@
 std::string RechtsAuffuellen(std::string s, std::size_t breite) {
   if (s.size() < breite) s.append(breite - s.size(), ' ');
   return s;
+}
+
+// The block number of the line with the 0-based index `zeile`. Jump words and line fronts both
+// take it from here.
+std::string Satznummer(int zeile, int schritt) {
+  return std::to_string((zeile + 1) * schritt);
+}
+
+// Takes off the block number of a line that has one: the N with the value characters after it,
+// then the blanks that follow.
+void NummerAbnehmen(std::string& z) {
+  std::size_t b = z.find_first_not_of(' ') + 1;
+  while (b < z.size() && IstWertzeichen(z[b])) ++b;
+  z.erase(0, b);
+  BlanksVornWeg(z, std::string::npos);
+}
+
+// What a line gets in front of its text when the program is numbered.
+enum class Vorspann {
+  Keiner,      // the text stays as it is
+  Einzug,      // five blanks in place of a number
+  Nummer,      // the number and one blank
+  Zielnummer,  // the number padded to 6 characters and one blank
+};
+
+// Chooses the front for the text `z`, which no longer has its old number.
+Vorspann VorspannFuer(const std::string& z, bool istZiel, bool nurSprungAdressen) {
+  // A single character, such as the ";" of an empty line, is numbered only as a jump target.
+  const bool lang = z.size() > 1;
+  if (lang && !nurSprungAdressen) return Vorspann::Nummer;
+  if (istZiel) return Vorspann::Zielnummer;
+  // A text such as "N20 G29" starts with a jump address. Without a number in front, that address
+  // would be taken for the block number and the jump would be lost.
+  if (BeginntMitNWort(z)) return Vorspann::Zielnummer;
+  return lang ? Vorspann::Einzug : Vorspann::Keiner;
+}
+
+void VorspannSetzen(std::string& z, Vorspann v, const std::string& nummer, bool tabellieren) {
+  switch (v) {
+    case Vorspann::Keiner:
+      break;
+    case Vorspann::Einzug:
+      z = "     " + z;
+      break;
+    case Vorspann::Nummer:
+      z = "N" + (tabellieren ? RechtsAuffuellen(nummer, 2) : nummer) + " " + z;
+      break;
+    case Vorspann::Zielnummer:
+      // The number takes the place of up to five leading blanks of the text.
+      BlanksVornWeg(z, 5);
+      z = RechtsAuffuellen("N" + nummer, 6) + " " + z;
+      break;
+  }
 }
 
 // Puts `neu` in place of the address word `name` + `wert` found at or after
@@ -259,8 +314,9 @@
   };
 
   std::vector<std::vector<int>> altZiele(n);
+  // Set for the lines that an N or GOTO address leads to.
   std::vector<char> istZiel(n, 0);
-  std::vector<int> zielListe;
+  // This loop leaves the texts in e.zeilen without block numbers, their jump words rewritten.
   for (int i = 0; i < n; ++i) {
     std::string zeile = Abstaende(zeilen[i], o);
     bool nummer = false;
@@ -288,15 +344,7 @@
                        i);
       altZiele[i].push_back(it->second.back());
     }
-    // The line's own number and the value characters after it are removed, then the blanks that
-    // follow.
-    if (nummer) {
-      std::size_t a = zeile.find_first_not_of(' ');
-      std::size_t b = a + 1;
-      while (b < zeile.size() && IstWertzeichen(zeile[b])) ++b;
-      zeile.erase(0, b);
-      BlanksVornWeg(zeile, std::string::npos);
-    }
+    if (nummer) NummerAbnehmen(zeile);
     // An empty line becomes ";". That is a single character, so it gets no number below unless it
     // is a jump target.
     if (zeile.empty()) zeile = ";";
@@ -305,31 +353,19 @@
       const Adresse& a = adressen[k];
       if (a.art == 'P') continue;
       const int t = altZiele[i][k];
-      const std::string neu = std::to_string((t + 1) * schritt);
+      const std::string neu = Satznummer(t, schritt);
       const bool ersetzt = a.art == 'N' ? WortErsetzen(zeile, ab, "N", a.wert, "N" + neu)
                                         : WortErsetzen(zeile, ab, "GOTO", a.wert, "GOTO" + neu);
       if (!ersetzt) return Abbruch("Abbruch: Sprungziel N" + a.wert + " nicht gefunden.", i);
-      // Each target line is listed once, so it can be given a number afterwards even when
-      // nurSprungAdressen leaves other lines unnumbered.
-      if (!istZiel[t]) {
-        istZiel[t] = 1;
-        zielListe.push_back(t);
-      }
-    }
-    std::string nr = std::to_string((i + 1) * schritt);
-    if (o.tabellieren) nr = RechtsAuffuellen(nr, 2);
-    // With nurSprungAdressen, a line gets five blanks in place of a number.
-    if (zeile.size() > 1) zeile = o.nurSprungAdressen ? "     " + zeile : "N" + nr + " " + zeile;
+      istZiel[t] = 1;
+    }
     e.zeilen.push_back(std::move(zeile));
   }
-  for (int t : zielListe) {
-    std::string& z = e.zeilen[t];
-    // Lines already numbered in the loop above are skipped. The others lose up to 10 leading
-    // blanks, including the five of nurSprungAdressen, and get their number padded to 6
-    // characters.
-    if (BeginntMitNWort(z)) continue;
-    BlanksVornWeg(z, 10);
-    z = RechtsAuffuellen("N" + std::to_string((t + 1) * schritt), 6) + " " + z;
+  // A jump may lead to an earlier line, so the fronts are put on only after all jumps are read.
+  for (int i = 0; i < n; ++i) {
+    std::string& z = e.zeilen[i];
+    const Vorspann v = VorspannFuer(z, istZiel[i] != 0, o.nurSprungAdressen);
+    VorspannSetzen(z, v, Satznummer(i, schritt), o.tabellieren);
   }
 
   // Whatever the rewrite did, every jump must still reach the line it reached.
